With the reading on, pressing the focused control by keyboard can change what it says, such as a settings chip going from "attivo" to "spento", yet nothing reads out the new state. A player who cannot see the screen must tab away and back to hear it. When a press changes the words of the control that keeps the focus, those new words should be read aloud.

Today the Return and Space branch of onKey resolves focused() and passes the control to click, and the work ends there. A control is read aloud when the focus lands on it, which is what the Tab branch asks for through focus. A press is not a move of the focus, so this branch sends nothing to the speech, even when the handler has just changed the control's caption. The frame shows a sighted player where the focus is, and the new caption shows the result. A listener gets neither.

I want to compare what spokenName gives before the press with what it gives afterwards, and to say the second text only if it differs. Calling focus again after every press would be shorter, but it would repeat the name of controls whose words stay the same, and a new utterance cuts short the one before it. A plain action button would then talk over whatever its own action had to say. The comparison limits the extra speech to presses that changed something the listener can hear.

The control has to be resolved again after click, because a handler may destroy it and build its panel anew under the same names. The focus is kept as a name, so focused() finds the replacement. It gives null when a newly opened panel covers the control, and then nothing is said. The text from before the press is held as a copy, so it does not depend on the old object.

The setting that switches the reading itself needs care. Speech has announce for the word that the reading was just switched off, and say does nothing while the reading is off, so switching off adds no second utterance. For switching on, I record enabled() before the press and stay silent if it was false, which leaves that moment to whatever the setting itself says. One thing still has to be checked: a handler that already speaks its own new state would be cut short by this second utterance. I also rely on the caption changing within the click, which is probably so, since UiButton runs its action there.

Take a control whose spokenName is "Assistente di gioco: attivo", with the reading on. Return switches it, and its text becomes "Assistente di gioco: spento". Under the present lines nothing is said by this branch; under the new ones the second text is spoken once. A control that gives "Annulla" both before and after the press adds no utterance in either case. A test with RecordingSpeech should pin down both of these, along with a press that covers the control with a panel and a press that switches the reading on, neither of which should add a reading of the control.

@@ -41,6 +41,27 @@
     // destroy the object.
     for (auto step : {&Component::onPress, &Component::onRelease, &Component::onClick})
         for (size_t i = 0; i < o.components().size() && !o.isDestroyed(); ++i) (o.components()[i].get()->*step)();
+}
+
+// Presses the focused control and reads it again when the press changed its words: a chip that was
+// "attivo" and is now "spento" would otherwise change in silence.
+void pressFocused(const ControlFocus& focus) {
+    GameObject* o = focus.focused();
+    if (!o) return;
+    Speech& speech = speechOf(focus.engine());
+    // The press may be the one that switches the reading on: what is said then is left to that
+    // setting.
+    const bool wasReading = speech.enabled();
+    const std::string before = ControlFocus::spokenName(*o);
+    click(*o);
+    if (!wasReading) return;
+    // The control is looked up again, since its handler may have built the panel anew under the
+    // same names. There is none when the press closed the panel or opened another above it.
+    const GameObject* now = focus.focused();
+    if (!now) return;
+    const std::string after = ControlFocus::spokenName(*now);
+    // Unchanged words are not repeated: they would cut short what the action itself says.
+    if (after != before) speech.say(after);
 }
 
 // the pictures' own names for the controls that show no text
@@ -148,7 +169,7 @@
         // The double remainder wraps both ways: with five controls, -1 becomes 4 and 5 becomes 0.
         focus(list[size_t((i % n + n) % n)]);
     } else if (k.is(KeyPress::Return) || k.is(' ')) {
-        if (GameObject* o = focused()) click(*o);
+        pressFocused(*this);
     } else if (k.is(KeyPress::Left) || k.is(KeyPress::Right) || k.is(KeyPress::Escape)) {
         name_.clear();  // the keys go back to the hand
     }
